When something goes wrong in the export benchmark, it says too little or nothing. A failed export is only called failed, although the exporter tells its reasons apart. If the first .xls export fails, or its file can't be read back, the program dies instead of reporting a failure and ending with a non-zero status. The fwrite baseline aborts if its file can't be created, and ignores short writes, so a full disk could yield a false ratio. Failures should be reported with their reason, and an incomplete baseline should count as failed, without costing us the .xlsx figure.

The benchmark treats its failures in three different ways, and only one of them is the way bench_support.h intends. Inside a measured run, require() throws and the measure ends as failed, which printTimings then reports. But exportList() is also called once before any measuring, to produce the file whose records feed the baseline, and there a throw has nothing around it in main() to turn it into a report, so it probably ends in std::terminate. Right after that, a file that can't be opened goes to qFatal with "no file written", and the baseline lambda has a qFatal of its own.

The messages are thin as well. ExportToFile() returns an ExportResult with four values other than Written, and both export lambdas compare it with Written and drop the rest. Whoever reads "the export to .xls failed" can't tell a list that is too large for the format from a folder that can't be written, even though the exporter has already made that distinction.

The baseline has the more awkward gap, because it fails silently. The results of fwrite() and fclose() are ignored, so when the disk fills up the loop carries on, the file comes out short, and its time still enters the ratio as if all the records had been written. That ratio is the figure the benchmark exists for, so a wrong one is worse than none.

I put the export itself into one helper, exportFailure, which returns an empty string for Written and a reason otherwise. The two lambdas already repeat the same steps with different paths, so they can share it and pass the reason on through require(). Returning a string rather than throwing is what lets the first export be handled in main() directly: I don't have to know which exception type require() uses, and no try block is needed. Running the first export through measure() would also catch the failure, but it would export at least once more than necessary just to obtain a file.

When the first export fails, or its file can't be read back, there are no records to build the baseline from, so main() calls reportFailure and returns benchStatus(). The .xlsx figure is then not measured either, which loses nothing compared with today, since the program dies at that point anyway. For the read-back case I add written.errorString(), because the export has reported success by then and the reason must come from the file system.

In the baseline I leave the fwrite loop as it is, since it is the thing being timed. The stream's error flag stays set once a write has failed, so a single ferror() after the loop covers every record. fclose() needs its own check, because it flushes what is still buffered and can fail when every fwrite() seemed to succeed. The stream has to be closed before require() may throw, otherwise a failed run leaks the handle. Using require() here instead of qFatal makes the comparison fail as a whole, and the .xlsx measurement still follows.

Two cases show the difference. If the first export returns ExportResult::Refused, the present code throws "the export to .xls failed" out of main(); with the helper, the failure "the list does not fit the format" is reported under "export to .xls" and the exit status is non-zero. If the disk fills up halfway through the baseline, the present code closes a short file and its time counts; afterwards ferror() is non-zero, the run fails with "the baseline file could not be written in full", and no ratio is given.

One thing remains to be checked: for Refused and Failed the exporter also tells the user through MsgInfo, and whether that waits for an answer on the offscreen platform decides how soon the report appears. That is the same before and after. A check of this work should make the folder unwritable for the first export and expect a reported reason with a non-zero exit. It should also let the baseline run out of space and expect a failed comparison followed by the .xlsx figure. A good run should print the same lines as now.

@@ -81,6 +81,29 @@
     return split;
 }
 
+// Exports the grid to a new file; gives the reason when no complete file
+// came of it, and an empty text when one did.
+QString exportFailure(DataGrid &grid, const QString &path)
+{
+    QFile::remove(path); // no overwrite question
+    TDBGridEhToExcel exporter;
+    exporter.DBGridEh = &grid;
+    exporter.FileName = path;
+    switch (exporter.ExportToFile()) {
+    case ExportResult::Written:
+        return {};
+    case ExportResult::NothingToWrite:
+        return QStringLiteral("the exporter found nothing to write");
+    case ExportResult::Declined:
+        return QStringLiteral("an older file is in the way and was not overwritten");
+    case ExportResult::Refused:
+        return QStringLiteral("the list does not fit the format");
+    case ExportResult::Failed:
+        break;
+    }
+    return QStringLiteral("the file could not be written");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,26 +124,28 @@
 
     const QString path = folder.filePath(QStringLiteral("list.xls"));
     const auto exportList = [&] {
-        QFile::remove(path); // no overwrite question
-        TDBGridEhToExcel exporter;
-        exporter.DBGridEh = &grid;
-        exporter.FileName = path;
-        require(exporter.ExportToFile() == ExportResult::Written, QStringLiteral("the export to .xls failed"));
+        const QString why = exportFailure(grid, path);
+        require(why.isEmpty(), QStringLiteral("the export to .xls failed: %1").arg(why));
     };
-    exportList();
+    QString failure = exportFailure(grid, path);
     QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        qFatal("no file written");
+    if (failure.isEmpty() && !written.open(QIODevice::ReadOnly))
+        failure = QStringLiteral("the file cannot be read back: %1").arg(written.errorString());
+    if (!failure.isEmpty()) {
+        reportFailure(QStringLiteral("export to .xls"), failure);
+        return benchStatus();
+    }
     const std::vector<QByteArray> prebuilt = splitRecords(written.readAll());
 
     const QByteArray plainPath = QFile::encodeName(folder.filePath(QStringLiteral("plain.xls")));
     const auto writeRecords = [&] {
         FILE *out = std::fopen(plainPath.constData(), "wb");
-        if (!out)
-            qFatal("cannot write the baseline file");
+        require(out != nullptr, QStringLiteral("the baseline file could not be created"));
         for (const QByteArray &record : prebuilt)
             std::fwrite(record.constData(), 1, size_t(record.size()), out);
-        std::fclose(out);
+        const bool wrote = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0; // writes what is still buffered
+        require(wrote && closed, QStringLiteral("the baseline file could not be written in full"));
     };
 
     std::printf("%d records x %zu columns, %zu records in the file (%lld bytes)\n", records,
@@ -130,11 +155,8 @@
 
     const QString xlsxPath = folder.filePath(QStringLiteral("list.xlsx"));
     const Timings xlsx = measure(3, [&] {
-        QFile::remove(xlsxPath);
-        TDBGridEhToExcel exporter;
-        exporter.DBGridEh = &grid;
-        exporter.FileName = xlsxPath;
-        require(exporter.ExportToFile() == ExportResult::Written, QStringLiteral("the export to .xlsx failed"));
+        const QString why = exportFailure(grid, xlsxPath);
+        require(why.isEmpty(), QStringLiteral("the export to .xlsx failed: %1").arg(why));
     });
     printTimings("export to .xlsx (libxlsxwriter)", xlsx);
     return benchStatus();
